Query names and values can reach handlers as text that is not valid UTF-8. Old links and forms from Latin-1 pages send "é" as "%E9", and today that single byte lands in the query map unchanged. A handler that compares or outputs the text as UTF-8 then fails to match it or emits broken output. When a decoded query name or value is not valid UTF-8, read it as Latin-1 and hand it over as UTF-8. Valid UTF-8 must arrive unchanged, the path must keep its decoded bytes, and the same targets must be refused as before.

ParseTarget cuts each query pair at its first '=' and passes both halves through PercentDecode with plusIsSpace set. The result goes straight into the map. PercentDecode works on bytes and has no opinion on the character encoding, so whatever bytes the client chose are what the handler receives. Modern clients send UTF-8, but a link or form that comes from a Latin-1 page encodes "é" as the single byte 0xE9. That byte is not a complete UTF-8 character.

Take "/find?q=caf%E9". Under the present lines the value of q is the four bytes 63 61 66 E9. With the conversion it is the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. For "/find?q=caf%C3%A9" the value is already 63 61 66 C3 A9, and it stays exactly that, because the text passes the UTF-8 check and is returned as decoded. Both spellings therefore give a handler the same string.

I do this inside ParseTarget's query handling and not inside PercentDecode. PercentDecode is a public function that promises the decoded text, and the path goes through it as well. If it started to reinterpret bytes, the path would change along with the query. A small helper, DecodeQueryPart, calls PercentDecode and converts only when the result is not UTF-8. The signatures of both public functions stay as they are, so web/Connection.cpp and the fuzz harness, which pass request.Path and request.Query to ParseTarget, need no change.

The path deliberately stays out of this. A path probably ends up in a route or file lookup, where the name has to match byte for byte, and a file name may legitimately hold bytes that are not UTF-8. Rewriting 0xE9 to two bytes there could make an existing file unreachable. Query text has no such constraint, since it is text for handlers to interpret. I put a comment beside the path assignment so that the difference reads as intended.

Refusing a query that is not UTF-8 would be the simpler alternative, but it would turn links that are accepted now into errors, and the aim is to make them work. Replacing bad bytes with U+FFFD would lose the letter that the user typed. Latin-1 is a good fallback because each byte value maps directly to the code point of the same number, so the conversion cannot fail and needs no table. The cost is that bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, not the punctuation that Windows-1252 puts there. I accept that for the sake of a simple rule.

The UTF-8 check has to be strict, because it alone decides which reading applies. Utf8Length rejects the leads 0x80 to 0xC1 and everything above 0xF4, and it also rejects a sequence that is cut short. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For "caf%E9", the lead 0xE9 calls for three bytes and only one is left, so the function returns 0 and the value is treated as Latin-1.

The decision is a guess in one direction. Latin-1 text that happens to form valid UTF-8, such as the two characters "Ã©" sent as "%C3%A9", is still read as "é". That is also what a UTF-8 reader makes of those bytes today, so nothing gets worse, and such pairs are rare in real words. I judge each name and each value separately. Judging the query as a whole would let one stray byte in one value cause every correct UTF-8 value beside it to be converted wrongly.

One consequence concerns the names. The query "caf%E9=1&caf%C3%A9=2" gives two map entries today, because the two names differ in their bytes. After conversion both names are the same string, and emplace keeps the first value, "1". This agrees with the documented rule that a repeated name keeps its first value, and a handler that looks up "café" finds it whichever way the client spelled it.

Acceptance does not change. When PercentDecode returns nothing, DecodeQueryPart passes that on, and the existing test of name and value still returns false. The conversion itself always yields a string. Empty text counts as valid UTF-8, so a name without '=' still gets an empty value. A plus sign still becomes a space, because plusIsSpace stays true in the helper.

Tests should pin down both spellings of "café", in a value and in a name, together with the merging of the two names. A path of "/caf%E9" should still come out with its single byte 0xE9. For the strict check, "%ED%A0%80" is a useful value: it spells a surrogate, so it must be converted byte by byte to C3 AD C2 A0 C2 80. A four-byte character such as "%F0%9F%98%80" must pass through unchanged, and "%E" in a value must still make ParseTarget return false.

@@ -2,6 +2,7 @@
  * Decodes a request target and refuses malformed ones. ParseTarget cuts at the first '?', decodes
  * the path and only then tests it for control characters and dot segments. The query is cut at '&'
  * and '=' before its parts are decoded, so an encoded separator stays part of a name or value.
+ * A name or value that is not UTF-8 once decoded is read as Latin-1, so handlers always get UTF-8.
  */
 #include "web/Target.h"
 
@@ -26,6 +27,35 @@
     return false;
 }
 
+// The length in bytes of the UTF-8 character that starts text, which must not be empty, or 0 when
+// the bytes are not one. Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four of the leads allow their second byte only a part of the usual 0x80 to 0xbf.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Checked after decoding, so "%2e%2e" and "a%2f..%2fb" are caught like their plain forms.
 bool HasDotSegment(std::string_view path)
 {
@@ -38,6 +68,31 @@
         start = end + 1;
     }
     return false;
+}
+
+// Each Latin-1 byte is the code point of the same number, so from 0x80 up it takes two bytes.
+std::string Latin1ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3f));
+        }
+    }
+    return out;
+}
+
+// Old links and forms send "%E9" for what UTF-8 spells "%C3%A9"; both come out as the latter.
+std::optional<std::string> DecodeQueryPart(std::string_view text)
+{
+    const std::optional<std::string> decoded = PercentDecode(text, true);
+    if (decoded && !IsUtf8(*decoded)) return Latin1ToUtf8(*decoded);
+    return decoded;
 }
 
 } // namespace
@@ -73,6 +128,7 @@
     const std::size_t mark = target.find('?');
     const std::optional<std::string> decoded = PercentDecode(target.substr(0, mark), false);
     if (!decoded || HasControl(*decoded) || HasDotSegment(*decoded)) return false;
+    // The path keeps its decoded bytes, UTF-8 or not, since a lookup may have to match them exactly.
     // Set before the query is read, so path and query are to be used only when the result is true.
     path = *decoded;
     query.clear();
@@ -85,8 +141,8 @@
         if (pair.empty()) continue;
         // Only the first '=' divides: "a=b=c" is a with "b=c", and "a" alone gets an empty value.
         const std::size_t eq = pair.find('=');
-        const auto name = PercentDecode(pair.substr(0, eq), true);
-        const auto value = PercentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+        const auto name = DecodeQueryPart(pair.substr(0, eq));
+        const auto value = DecodeQueryPart(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
         if (!name || !value) return false;
         query.emplace(*name, *value);
     }
